When a page view test finds that the window does not match the page it should show, the failure gives only a number of pixels, or the opening values of two long pixel arrays. It does not say where the mismatch lies, which colours were wanted and shown, or that the view simply stands on another page. Make the failures of the page, workspace and freshly-redrawn-window comparisons say this. A page comparison should also fail when the view is on a different page. Keep the present strictness, including the ink minimums, and cover the comparison itself with a test.

The tests here mostly rest on one question: does the window show what the drawer makes of the page by itself? Today CompareShown answers it through two out-parameters, differing and ink. It renders a reference, walks the part of the page that lies in the window, and adds up the pixels that differ and the reference pixels that are not white. Each caller declares both integers, passes their addresses and writes two expectations on them.

The weakness shows when such an expectation fails. The message gives the value of differing and nothing about its cause. A count of 3000 could be a stale strip at one edge, a page shifted by one row, or the wrong page altogether, and these lead to very different parts of the view. The loop in CompareShown has the coordinates and both colours in hand for every pixel, and it throws them away.

The wrong page deserves its own treatment. CompareShown takes the page number for the reference but never asks whether the view stands on that page. Several callers check Status().page just before, but the test with the undefined opcode goes straight from Thumb(2 * pageHeight) to the comparison. If the thumb left the view on page 1, the test would fail with a pixel count, although the useful fact is the page number.

Two other comparisons have the same trouble. The zoom test counts workspace pixels that are not 0x808080 in notWorkspace and reports just that count. The test on pages drawn ahead compares two whole std::vector<uint32_t> images with EXPECT_EQ. For long containers GoogleTest prints only the leading elements, which here are pixels from the window's top row, so a difference further down the page is not among the values printed.

I therefore want one small tally that all three comparisons feed. PixelDifferences takes a position with the wanted and the shown colour. It ignores equal pairs, and for the rest it keeps a count, the enclosing rectangle, and the first position with both colours. The rectangle tells a strip from a scatter, and the first pixel gives a place to look and a hint of what was painted there, for example workspace grey on the page.

On top of it, ShowsPage replaces CompareShown and returns a testing::AssertionResult. That type suits the job because it carries its own explanation, so a caller writes one EXPECT_TRUE and no test can check the differences while forgetting the ink. I considered keeping the out-parameters and adding a third for the tally, but every caller would then have to stream it by hand, and the repetition is part of what makes the present form awkward.

The ink condition has to survive exactly. It guards against a reference that came out blank, which a blank window would match perfectly. The callers demand more than 1000 ink pixels, except the zoom test, which demands more than 20 because at 200 % in the far corner only the page number is in the window. So the limit becomes a parameter with 1000 as its default, the zoom test passes 20, and the comparison stays strictly greater than.

The compared area must not change either. The loops keep their bounds: rows from vs.topOffset to the lesser of the area's bottom and the page's visible end, columns from 0 to the lesser of the area's right and the page's visible end. Colours are still masked to their low 24 bits on both sides. For the drawn-ahead test I keep comparing the full 32-bit values, since the vector comparison does so today.

The new page condition cannot turn a rightly passing test into a failing one. The scrolling test and the two growing-document tests already expect the same page number beforehand, and the zoom test passes vs.page itself. In the undefined-opcode test, the window has to match page 2 pixel for pixel today, and each page of the document carries its own number in large type, so a view on another page would already fail there.

Take that last test with the view wrongly on page 1. Under the present lines the outcome is some nonzero differing against 0, with no hint about the page. Under the new lines ShowsPage(2) stops before rendering anything and says "the view is on page 1, not on page 2". Returning early also spares the reader a pixel report that would only be a consequence of the wrong page.

For the tally, take two mismatches: the pixel at (5, 3) is grey 0x808080 where white is wanted, and the pixel at (2, 4) is 0x10 where 0 is wanted. Today a count of 2 is all that remains. The tally prints "2 pixels differ in x 2..5, y 3..4; the first at (5, 3): 0xffffff wanted, 0x808080 shown". The rectangle is stored with right and bottom excluded, as RECT usually is, and printed with inclusive ends because those are easier to look up in an image.

The drawn-ahead comparison needs a little care, because an index into a flat array has to become a position. The picture test in this file already indexes surface.pixels by y times width plus x, so dividing by the surface's width is consistent with that. Comparing the sizes first matters: the vector comparison catches a size change by itself, whereas a loop over one image would read past the other. That check is an ASSERT_EQ inside a lambda returning void, which is allowed.

I do not extend the workspace check to the other tests, although the tally would make that easy. After a thumb move something may be drawn near the scroll bar, probably a page tip, and whether it lies in the window's own pixels would have to be checked first. The workspace expectation stays in the zoom test, over the same pixels as now.

Since every picture comparison then depends on this code, a test should pin the comparison itself. It checks that ShowsPage accepts the page on show, refuses another page with the page numbers in its message, and refuses when more ink is demanded than the page has pixels while still stating that no pixel differs. It also feeds the tally an equal pair, which must not count, and the two mismatches above, and expects the exact sentence. I avoid tampering with the back buffer to provoke a mismatch, because the view may paint in place, and such a test would then rest on when the copy is refreshed.

@@ -104,20 +104,60 @@
 
     uint32_t Window(int x, int y) { return view->GetSurface().Row(y)[x] & 0xFFFFFF; }
 
-    // Pixels of the shown page part that differ from the reference; ink
-    // pixels of the shown part.
-    void CompareShown(int page, int* differing, int* ink) {
+    // The pixels of a comparison that are not as wanted: how many, the
+    // rectangle that holds them, and the first one with both its colours.
+    struct PixelDifferences {
+        int count = 0;
+        RECT bounds{0, 0, 0, 0};  // right and bottom excluded
+        int firstX = 0, firstY = 0;
+        uint32_t firstWant = 0, firstGot = 0;
+
+        void Compare(int x, int y, uint32_t want, uint32_t got) {
+            if (got == want) return;
+            if (count++ == 0) {
+                bounds = RECT{x, y, x + 1, y + 1};
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+                firstGot = got;
+                return;
+            }
+            bounds.left = std::min<int>(bounds.left, x);
+            bounds.top = std::min<int>(bounds.top, y);
+            bounds.right = std::max<int>(bounds.right, x + 1);
+            bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+            if (d.count == 0) return out << "no pixel differs";
+            return out << d.count << " pixels differ in x " << d.bounds.left << ".." << d.bounds.right - 1 << ", y "
+                       << d.bounds.top << ".." << d.bounds.bottom - 1 << "; the first at (" << d.firstX << ", "
+                       << d.firstY << "): 0x" << std::hex << d.firstWant << " wanted, 0x" << d.firstGot << std::dec
+                       << " shown";
+        }
+    };
+
+    // Whether the window shows this page: the view stands on it, the part of
+    // it in the window is the reference's, and that part has more than
+    // inkAbove pixels of ink (a blank page proves nothing).
+    testing::AssertionResult ShowsPage(int page, int inkAbove = 1000) {
+        const ViewStatus vs = Status();
+        if (vs.page != page)
+            return testing::AssertionFailure() << "the view is on page " << vs.page << ", not on page " << page;
         auto ref = Reference(page);
-        const ViewStatus vs = Status();
         RECT area;
         view->GetPageAreaRect(&area);
-        *differing = *ink = 0;
+        PixelDifferences differences;
+        int ink = 0;
         for (int y = vs.topOffset; y < std::min<int>(area.bottom, vs.topOffset + vs.pageHeight - vs.scrollY); ++y)
             for (int x = 0; x < std::min<int>(area.right, vs.pageWidth - vs.scrollX); ++x) {
                 const uint32_t want = ref->Surface()->Get(x + vs.scrollX, y - vs.topOffset + vs.scrollY) & 0xFFFFFF;
-                *differing += Window(x, y) != want;
-                *ink += want != 0xFFFFFF;
+                differences.Compare(x, y, want, Window(x, y));
+                ink += want != 0xFFFFFF;
             }
+        if (ink > inkAbove && differences.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << " scrolled to (" << vs.scrollX << ", " << vs.scrollY
+                                           << "): " << ink << " ink pixels, more than " << inkAbove << " wanted; "
+                                           << differences;
     }
 
     void Scroll(QAbstractSlider::SliderAction action) {
@@ -149,10 +189,7 @@
     EXPECT_GT(vs.pageHeight, 1046);
     EXPECT_LT(vs.pageHeight, 1100);
 
-    int differing = 0, ink = 0;
-    CompareShown(0, &differing, &ink);
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPage(0));
 
     // Workspace right of the page, the band's rule, the corner of the bars.
     RECT area;
@@ -244,10 +281,7 @@
         Thumb(k * pageHeight);
         EXPECT_EQ(Status().page, k);
         EXPECT_EQ(Status().scrollY, 0);
-        int differing = 0, ink = 0;
-        CompareShown(k, &differing, &ink);
-        EXPECT_GT(ink, 1000) << k;
-        EXPECT_EQ(differing, 0) << k;
+        EXPECT_TRUE(ShowsPage(k));
     }
 
     // Horizontal lines and pages move within the page and stop at its edges.
@@ -270,18 +304,15 @@
     };
     auto check = [&](const char* step) {
         const ViewStatus vs = Status();
-        int differing = 0, ink = 0;
-        CompareShown(vs.page, &differing, &ink);
-        EXPECT_GT(ink, 20) << step;  // at 200 % in the far corner: the page number
-        EXPECT_EQ(differing, 0) << step;
+        EXPECT_TRUE(ShowsPage(vs.page, 20)) << step;  // at 200 % in the far corner: the page number
         RECT area;
         view->GetPageAreaRect(&area);
-        int notWorkspace = 0;
+        PixelDifferences workspace;
         for (int y = vs.topOffset + 1; y < area.bottom; ++y)
             for (int x = 0; x < area.right; ++x)
                 if (x >= vs.pageWidth - vs.scrollX || y >= vs.topOffset + vs.pageHeight - vs.scrollY)
-                    notWorkspace += Window(x, y) != 0x808080u;
-        EXPECT_EQ(notWorkspace, 0) << step;
+                    workspace.Compare(x, y, 0x808080u, Window(x, y));
+        EXPECT_EQ(workspace.count, 0) << step << ": in the workspace " << workspace;
     };
     const struct {
         int percent;
@@ -340,7 +371,13 @@
         const std::vector<uint32_t> shown = image();
         view->ForceRedraw();
         WaitDrawn();
-        EXPECT_EQ(image(), shown) << step;
+        const std::vector<uint32_t> fresh = image();
+        ASSERT_EQ(fresh.size(), shown.size()) << step;
+        const size_t width = size_t(view->GetSurface().width);
+        PixelDifferences differences;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            differences.Compare(int(i % width), int(i / width), fresh[i], shown[i]);
+        EXPECT_EQ(differences.count, 0) << step << ": " << differences;
     };
 
     // Only the next page of the first; a note put on it meanwhile shows.
@@ -427,11 +464,7 @@
 
     const int pageHeight = Status().pageHeight;
     Thumb(4 * pageHeight);
-    EXPECT_EQ(Status().page, 4);
-    int differing = 0, ink = 0;
-    CompareShown(4, &differing, &ink);
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPage(4));
 }
 
 TEST_F(PageView, ADocumentGrowingOnDiskIsReloadedWithItsNewPagesCounted) {
@@ -449,11 +482,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view->IsInitialViewEstablished() != 0; }));
     WaitDrawn();
     Thumb(4 * Status().pageHeight);
-    EXPECT_EQ(Status().page, 4);
-    int differing = 0, ink = 0;
-    CompareShown(4, &differing, &ink);
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPage(4));
 }
 
 TEST_F(PageView, APageThatCannotBeDrawnIsReportedOnceAndLogged) {
@@ -496,10 +525,31 @@
 
     // Another page still draws.
     Thumb(2 * pageHeight);
-    int differing = 0, ink = 0;
-    CompareShown(2, &differing, &ink);
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPage(2));
+}
+
+// The comparison that the tests of this file rest on.
+TEST_F(PageView, TheComparisonWithAPageSaysWhatDiffersAndWhere) {
+    Open(Dir() / "doc.dvi");
+    EXPECT_TRUE(ShowsPage(0));
+    const testing::AssertionResult otherPage = ShowsPage(1);
+    EXPECT_FALSE(otherPage);
+    EXPECT_STREQ(otherPage.message(), "the view is on page 0, not on page 1");
+    // More ink wanted than the page has pixels.
+    const ViewStatus vs = Status();
+    const testing::AssertionResult tooBlank = ShowsPage(0, vs.pageWidth * vs.pageHeight);
+    EXPECT_FALSE(tooBlank);
+    EXPECT_NE(std::string(tooBlank.message()).find("no pixel differs"), std::string::npos) << tooBlank.message();
+
+    PixelDifferences differences;
+    differences.Compare(7, 9, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(differences.count, 0);
+    differences.Compare(5, 3, 0xFFFFFF, 0x808080);
+    differences.Compare(2, 4, 0, 0x10);
+    std::ostringstream text;
+    text << differences;
+    EXPECT_EQ(text.str(),
+              "2 pixels differ in x 2..5, y 3..4; the first at (5, 3): 0xffffff wanted, 0x808080 shown");
 }
 
 // A page with a picture after its text: drawn in place when its file is
